The test for dialog buttons skinned by their window handle checks clicking, hover hand-over, restoring the window procedure, refusing a second skin control, later subclassing and window destruction in one body. A failed click count therefore hides the rest, and later checks depend on buttons left over from earlier ones. The glyph button test likewise also covers tool buttons. Give each of these behaviours its own test that starts from a fresh window, and keep the existing checks. Also check that a dialog button really looks hot and pressed, and is hot before the hover moves on.

The dialog button test is really a sequence of scenarios sharing one set of locals. It builds a dialog with `ok` and `other`, clicks `ok`, moves the hover to `other`, frees the first skin control, tries a refused one, puts a foreign window procedure in front, skins the button again and finally destroys `other`. Each step is worth testing, but each one starts from whatever the previous step left behind.

The first cost is that failures hide each other. `ASSERT_EQ(g_commands.size(), 1u)` ends the test body when it fails. If the click produced two commands, the size would be 2, and nothing about the hover, the restored procedure, the refusal, the subclassing or the destroyed window would run at all. The report would show one broken click and say nothing about the other behaviours. With separate tests the same fault fails only the click test, and the others still give their own answer.

The second cost is that the expected numbers are hard to read. After the refused attach the present code expects `list.Count()` to be 2, and that is right only because `second` was registered on `other` much earlier. After the button is skinned again and freed, the expected count is 1 for the same reason. In a test that skins only `ok`, the refused attach leaves a count of 1, and freeing the control skinned again leaves 0. Those values follow directly from what the test itself does.

There is also a weak check. `EXPECT_FALSE(skin->Hot())` is meant to show that moving onto the other button takes the hover away from the first, but nothing before it establishes that the first was ever hot. Suppose a button known only by its handle never set its hot flag. `Hot()` would be false before and after the move, and the present line would pass. The new hover test requires `skin->Hot()` to be true before it sends the move to the other button, so the same fault stops it at once.

The press has a similar gap. The present lines send `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` one after the other and then look only at the resulting `WM_COMMAND`. The picture of the dialog button is compared with the skin just once, for `kButtonNormal`. I want `kButtonHot` after the move and `kButtonPressed` after the press, together with the matching `Hot()` and `Pressed()` flags, because following the mouse is a large part of what a skin control does.

These new expectations are safe for the program as it stands. A skin control repaints a window that has a parent at once, and both dialog buttons are children of the dialog. The messages are sent with `SendMessageW`, so the flags are settled when the call returns. The cursor is placed on the button before the move, so a pointer move still queued by the system should agree with the state under test.

To make separate tests affordable I need shared set-up, because otherwise each one would repeat about ten lines of dialog creation. A small struct, `TSkinnedDialog`, holds the skin data, the dialog, both buttons and the frame, and its `Skin` method attaches a `TSkinButton` to a given window. Each test still asserts that `Frame` is not null before it uses anything else, since a constructor cannot end the test on its own.

I considered putting this set-up into the `SkinButtons` fixture class instead. That would create a dialog for every test in the suite, including those that work with a class library form, and an extra foreground window could disturb them. A local object that only the handle tests declare keeps the cost and the side effects where they belong. Wrapping the present sections in `SCOPED_TRACE` would also be possible, but it would only label the failures and would leave the shared state in place.

Lifetime needs care. `Data` is declared before `Dialog`, so it is destroyed after it, which is the order the present locals have. The present test also ends with an empty list, while some of the separate tests finish with skinned buttons still alive. The destructor of `TSkinnedDialog` therefore calls `FreeAll` first, while the windows still exist. On a list that is already empty this has nothing to free.

The destruction test has to rebuild one precondition that used to come for free. The final check that `HoveredButton()` is null means something only if the destroyed button was the hovered one, and today that is so because of a move sent much earlier. The new test sends `WM_MOUSEMOVE` to `Other` and asserts that it is the hovered button before it calls `DestroyWindow`. The marking, the purge and the counts of 1 and then 0 are checked as they are now.

The subclassing test has a smaller dependency of its own. `g_laterCalls` is a global counter that is expected to be above 0 after the window text is set and read. I reset it at the start of that test, so that a repeated run in the same process cannot pass on calls counted earlier. The foreign procedure stays in front while our control is freed and the button is skinned again, exactly as now.

The refusal test can say a little more than before. `AttachWindow` promises that a refused attach changes nothing, yet the present lines look only at the state of the refused object and the list count. After freeing the refused control, I also check that the first one is still `Attached` and that `FindForWindow` still returns it for the button. That covers a refused control which damages the existing registration when it is deleted.

The glyph button test has the same shape on a smaller scale. Its second half builds a tool bar and never uses the glyph button again; the link is only that the bar is placed clear of it. I give the tool bar part its own `TButtonForm` and keep its position and its checks. The form there carries a single push button, so the comment beside `SetBounds` has to become singular.

Order matters in one respect, because the mouse pointer is shared by the whole process. The tests that move it leave it on the first dialog button, and a new dialog appears at the same place. So the only check for the normal look stays in the first of the dialog tests, and the later ones check flags, counts and procedures, which do not depend on where the pointer happened to rest. I also leave the pointer off `Other`, so that the tool bar test is not given a new resting position to cope with.

@@ -368,28 +368,49 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// A dressed dialog made without the class library, with two push buttons
+// known only by their handles.
+struct TSkinnedDialog {
+    // Made first, freed last: after the skin controls that paint with it.
+    std::unique_ptr<TSkinData> Data = MakeSkinData(nullptr, "default.skn");
+    TWindowHandle Dialog{MakeDialog()};
+    HWND Ok = MakeButton(Dialog.Get(), 1234, 20);
+    HWND Other = MakeButton(Dialog.Get(), 1235, 130);
+    TWinSkinForm* Frame = nullptr;
+
+    TSkinnedDialog() {
+        // Activating it dresses it, as the hook dresses any window.
+        SetForegroundWindow(Dialog.Get());
+        Frame = WaitForFrame(Dialog.Get());
+    }
+    // The skin controls go first, while their windows still stand.
+    ~TSkinnedDialog() {
+        if (Frame) Frame->SkinnedControls().FreeAll();
+    }
+    TSkinControls& List() { return Frame->SkinnedControls(); }
+    TSkinButton* Skin(HWND window) {
+        auto* skin = new TSkinButton(&List());
+        skin->AttachWindow(window, Data.get(), Frame, &List().Canvas());
+        return skin;
+    }
+};
+
 } // namespace
 
-TEST_F(SkinButtons, ADialogButtonSkinnedByHandleClicksItsParentAndGivesItsProcedureBack) {
-    auto data = MakeSkinData(nullptr, "default.skn");
-    TWindowHandle dialog(MakeDialog());
-    HWND ok = MakeButton(dialog.Get(), 1234, 20);
-    HWND other = MakeButton(dialog.Get(), 1235, 130);
-    // Activating it dresses it, as the hook dresses any window.
-    SetForegroundWindow(dialog.Get());
-    TWinSkinForm* frame = WaitForFrame(dialog.Get());
-    ASSERT_NE(frame, nullptr);
-    TSkinControls& list = frame->SkinnedControls();
-    const auto ownProc = GetWindowLongPtrW(ok, GWLP_WNDPROC);
-
-    auto* skin = new TSkinButton(&list);
-    skin->AttachWindow(ok, data.get(), frame, &list.Canvas());
-    EXPECT_NE(GetWindowLongPtrW(ok, GWLP_WNDPROC), ownProc);
-    EXPECT_EQ(StateOfWindow(ok, *data), kButtonNormal);
+TEST_F(SkinButtons, ADialogButtonSkinnedByHandleFollowsTheMouseAndClicksItsParentOnce) {
+    TSkinnedDialog d;
+    ASSERT_NE(d.Frame, nullptr);
+    HWND ok = d.Ok;
+    TSkinButton* skin = d.Skin(ok);
+    EXPECT_EQ(StateOfWindow(ok, *d.Data), kButtonNormal);
     g_commands.clear();
     SetCursorPos(CentreOf(ok).x, CentreOf(ok).y);
     SendMessageW(ok, WM_MOUSEMOVE, 0, ClientPoint(8, 8));
+    EXPECT_TRUE(skin->Hot());
+    EXPECT_EQ(StateOfWindow(ok, *d.Data), kButtonHot);
     SendMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(8, 8));
+    EXPECT_TRUE(skin->Pressed());
+    EXPECT_EQ(StateOfWindow(ok, *d.Data), kButtonPressed);
     SendMessageW(ok, WM_LBUTTONUP, 0, ClientPoint(8, 8));
     PumpUntil([] { return !g_commands.empty(); });
     Pump();
@@ -397,28 +418,54 @@
     EXPECT_EQ(LOWORD(g_commands[0].WParam), 1234);
     EXPECT_EQ(HIWORD(g_commands[0].WParam), BN_CLICKED);
     EXPECT_EQ(g_commands[0].LParam, reinterpret_cast<LPARAM>(ok));
-
-    // Moving onto another skinned button hands the first the mouse-leave.
-    auto* second = new TSkinButton(&list);
-    second->AttachWindow(other, data.get(), frame, &list.Canvas());
-    SendMessageW(other, WM_MOUSEMOVE, 0, ClientPoint(8, 8));
+}
+
+TEST_F(SkinButtons, MovingOntoAnotherDialogButtonHandsTheFirstTheMouseLeave) {
+    TSkinnedDialog d;
+    ASSERT_NE(d.Frame, nullptr);
+    TSkinButton* skin = d.Skin(d.Ok);
+    TSkinButton* second = d.Skin(d.Other);
+    SetCursorPos(CentreOf(d.Ok).x, CentreOf(d.Ok).y);
+    SendMessageW(d.Ok, WM_MOUSEMOVE, 0, ClientPoint(8, 8));
+    ASSERT_TRUE(skin->Hot());
+    SendMessageW(d.Other, WM_MOUSEMOVE, 0, ClientPoint(8, 8));
     EXPECT_FALSE(skin->Hot());
-    EXPECT_EQ(list.HoveredButton(), second);
-
+    EXPECT_EQ(d.List().HoveredButton(), second);
+}
+
+TEST_F(SkinButtons, FreeingTheSkinOfADialogButtonGivesItsProcedureBack) {
+    TSkinnedDialog d;
+    ASSERT_NE(d.Frame, nullptr);
+    const auto ownProc = GetWindowLongPtrW(d.Ok, GWLP_WNDPROC);
+    TSkinButton* skin = d.Skin(d.Ok);
+    d.Skin(d.Other);
+    EXPECT_NE(GetWindowLongPtrW(d.Ok, GWLP_WNDPROC), ownProc);
     delete skin;
-    EXPECT_EQ(GetWindowLongPtrW(ok, GWLP_WNDPROC), ownProc);
-    EXPECT_EQ(list.Count(), 1);
-
-    // A second skin control on a skinned button is refused. Someone
-    // subclassed the button after us: freeing ours keeps their chain, and
-    // the button can be skinned again behind them.
-    skin = new TSkinButton(&list);
-    skin->AttachWindow(ok, data.get(), frame, &list.Canvas());
-    auto* refused = new TSkinButton(&list);
-    refused->AttachWindow(ok, data.get(), frame, &list.Canvas());
+    EXPECT_EQ(GetWindowLongPtrW(d.Ok, GWLP_WNDPROC), ownProc);
+    EXPECT_EQ(d.List().Count(), 1);
+}
+
+TEST_F(SkinButtons, ASecondSkinControlOnADialogButtonIsRefused) {
+    TSkinnedDialog d;
+    ASSERT_NE(d.Frame, nullptr);
+    TSkinButton* skin = d.Skin(d.Ok);
+    TSkinButton* refused = d.Skin(d.Ok);
     EXPECT_EQ(refused->SkinState(), TSkinState::New);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(d.List().Count(), 1);
     delete refused;
+    // The first one still stands.
+    EXPECT_EQ(skin->SkinState(), TSkinState::Attached);
+    EXPECT_EQ(d.List().FindForWindow(d.Ok), skin);
+}
+
+// Someone subclassed the button after us: freeing ours keeps their chain,
+// and the button can be skinned again behind them.
+TEST_F(SkinButtons, ADialogButtonSubclassedAfterUsKeepsItsChainAndCanBeSkinnedAgain) {
+    TSkinnedDialog d;
+    ASSERT_NE(d.Frame, nullptr);
+    HWND ok = d.Ok;
+    TSkinButton* skin = d.Skin(ok);
+    g_laterCalls = 0;
     g_ownButtonProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
     delete skin;
@@ -428,24 +475,30 @@
     GetWindowTextW(ok, text, 16);
     EXPECT_EQ(std::wstring(text), L"取消");
     EXPECT_GT(g_laterCalls, 0);
-    skin = new TSkinButton(&list);
-    skin->AttachWindow(ok, data.get(), frame, &list.Canvas());
+    skin = d.Skin(ok);
     EXPECT_EQ(skin->SkinState(), TSkinState::Attached);
     SetWindowTextW(ok, L"确定");
     EXPECT_EQ(skin->Text(), L"确定");
     delete skin;
-    EXPECT_EQ(list.Count(), 1);
-
-    // A window destroyed under its skin control: marked, purged, gone.
-    DestroyWindow(other);
-    EXPECT_EQ(second->SkinState(), TSkinState::Gone);
+    EXPECT_EQ(d.List().Count(), 0);
+}
+
+TEST_F(SkinButtons, ADialogButtonDestroyedUnderItsSkinControlIsMarkedThenPurged) {
+    TSkinnedDialog d;
+    ASSERT_NE(d.Frame, nullptr);
+    TSkinControls& list = d.List();
+    TSkinButton* skin = d.Skin(d.Other);
+    SendMessageW(d.Other, WM_MOUSEMOVE, 0, ClientPoint(8, 8));
+    ASSERT_EQ(list.HoveredButton(), skin);
+    DestroyWindow(d.Other);
+    EXPECT_EQ(skin->SkinState(), TSkinState::Gone);
     EXPECT_EQ(list.Count(), 1);
     list.PurgeDead();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.HoveredButton(), nullptr);
 }
 
-TEST_F(SkinButtons, GlyphButtonReadByPropertiesAndToolButtonsUnderTheSkin) {
+TEST_F(SkinButtons, AGlyphButtonReadByPropertiesShowsItsGlyphOnTheDefaultFace) {
     TButtonForm f;
     ASSERT_NE(f.Frame, nullptr);
     // A glyph button: owner-drawn, so the default look comes from "Default".
@@ -470,13 +523,17 @@
         for (int x = 0; x < shown.Width(); ++x)
             red = red || (shown.GetPixel(x, y) & 0xFFFFFF) == MakeColour(255, 0, 0);
     EXPECT_TRUE(red);
-
-    // Tool buttons: the skin's state image inside a one-pixel edge, only
-    // under a hot (or pressed) button.
+}
+
+// Tool buttons: the skin's state image inside a one-pixel edge, only
+// under a hot (or pressed) button.
+TEST_F(SkinButtons, AHotToolButtonShowsTheSkinsFaceAndCaptionColour) {
+    TButtonForm f;
+    ASSERT_NE(f.Frame, nullptr);
     auto* bar = new TToolBar(&f.Form);
     bar->SetParent(&f.Form);
     bar->SetAlign(alNone);
-    bar->SetBounds(130, 60, 100, 29); // clear of the push buttons
+    bar->SetBounds(130, 60, 100, 29); // clear of the push button
     auto* tool = new TToolButton(&f.Form);
     tool->SetParent(bar);
     tool->SetBounds(2, 2, 60, 24);
